The SpecFunctions tests leave driver settings changed after they finish: permission for unset environment variables, recorded switches, compare-debug state and dump names. Later tests in the same process should not inherit these, and a dump-name check should not pass on text from an earlier run.

TearDown puts back only the heads of the two search lists. SetUp sets undefined_env_allowed to false, and its comment says that GetenvEscapesEveryCharacter turns it on for its last check, but the fixture never restores the flag. After that test it stays true until something else assigns it. A test from another suite that runs next and expects a fatal error for an unset variable would probably get text instead. The compare-debug state has the same weakness: the dump-name test resets it by hand on its last line, so the cleanup depends on each test remembering it.

I put the cleanup in TearDown, because it runs after every test in the fixture, including one that stops at a failed ASSERT. A reset at the end of each test body would be skipped in that case. For the driver variables I call reset_driver_state, which already sets switch_count and compare_debug_state to 0 and compare_debug_option to null, so the fixture needs no second list of those assignments. The manual reset in the dump-name test then has no purpose. That function does not touch undefined_env_allowed, so I save the flag in a member initializer, which runs before SetUp overwrites it, just as the list heads are saved.

compare_dump_names needs its own step. Its entries are heap texts or null, so I free each one and set it to null. Suppose the tests are repeated in one process: slot 1 still holds "a b.gk.c.gkd" from the previous round, so the EXPECT_STREQ on that slot would pass even if the function had stopped recording the name. With the slot null at the start, the same check fails unless this call records the name.

For the flag, take a value of false before GetenvEscapesEveryCharacter: today it is true after TearDown, and with the restore it is false again. If it was true beforehand, it returns to true, so the fixture imposes no value of its own on other suites. The expected results inside the tests stay as they are, and the existing dump-name checks are the ones that gain strength when the suite is repeated.

@@ -33,6 +33,8 @@
   // began.
   search_path_entry *library_first = library_search_list.first;
   search_path_entry *include_first = include_search_list.first;
+  // Saved here as well, because SetUp overwrites the flag.
+  bool env_allowed_before = undefined_env_allowed;
 
   void SetUp () override
   {
@@ -48,6 +50,17 @@
   {
     library_search_list.first = library_first;
     include_search_list.first = include_first;
+    undefined_env_allowed = env_allowed_before;
+    // The switches and the compare-debug state a test set go back to their start-up values, also
+    // when an ASSERT ended the test early.
+    reset_driver_state ();
+    // The dump names are not part of that reset. A name left here could satisfy the check of a
+    // later run that records none.
+    for (char *&name : compare_dump_names)
+      {
+        free (name);
+        name = nullptr;
+      }
   }
 
   static void add_switch (const char *text)
@@ -348,8 +361,6 @@
   EXPECT_EQ (call (compare_debug_dump_opt_spec_function, {}),
              "-fdump-final-insns=a\\ b.gk.c.gkd");
   EXPECT_STREQ (compare_dump_names[1], "a b.gk.c.gkd");
-  // The state is put back to 0 so the second-run naming seen here does not carry over.
-  compare_debug_state = 0;
 }
 
 TEST_F (SpecFunctions, FortranPreincludeFile)
